Going back or forward in the page view loses the reader's place. Someone halfway down a long manual page who follows a link and then steps back gets the page loaded afresh, with no attempt to return to where they were, and has to search for the passage again. A step through the history should bring a page up at the scroll position it had when it was last left, including after a change of zoom in between. Pages opened any other way, from the contents tree or a link, should open as they do today.

GoHistory asks the history for a reference, copies it into target and hands it to DisplayPage, the same function that opens a page from anywhere else. DisplayPage then goes through WritePageFile, and a fresh temporary file is loaded. Nothing along that way reads or keeps a scroll position, so a step back is simply a new load of the page. For a manual, where the reader often follows a reference for one detail and returns, that is the moment when the lost place hurts most.

The browser engine's own back and forward would restore positions, but they cannot help here. The program's page class refuses the engine's navigating actions, and the temporary files behind the pages are deleted once they have loaded, so the engine's own history would point at files that no longer exist. The view therefore has to remember the position itself, keyed by the page reference, which is the one stable name a page has.

The position has to be read when the reader leaves a page, before the next load starts. In DisplayPage there are two such moments: the branch for a missing or very short reference, which shows the default page, and the point just after the check that the requested page is already the current one. I call LeavePage in both. It must not run before that check, because asking for the page already on screen leaves nothing. At both points manual_.CurrentPageReference() still names the page being left, since the new reference is set only after the new file has been written.

There is one trap. The current reference is set as soon as the page file is written, not when the page has loaded. If the reader clicks twice quickly, the reference already names the second page while the browser still shows the first, and storing the scroll position then would file it under the wrong page. pendingPageFile_ tells the two states apart, because NavigationComplete clears it when the written file has arrived. LeavePage takes pendingPageFile_.empty() as its loaded argument and stores nothing while a load is outstanding. An earlier position for that page is kept in this case.

The default page and the built-in page have the fixed references kDefaultPageFileReference and kBuiltInPageReference, and DisplayPage adds neither to the history. LeavePage skips them, and skips an empty reference, so the stored positions belong to manual pages only. If the page is at its very top, the entry is removed instead of stored, because an older position would otherwise come back on the next step even though the reader had scrolled up since.

Zoom needs care. As I understand it, scrollPosition() counts in pixels after zooming, while window.scrollTo takes CSS pixels. I divide by zoomFactor() when storing, so the stored value does not depend on the zoom at the time. A page left at a vertical position of 1800 with a zoom factor of 1.5 is stored as 1200, and the script that later runs is window.scrollTo(0.0, 1200.0). If the reader has meanwhile set the zoom factor to 1, the same script still lands on about the same passage, although a different line wrap can shift it a little. The assumption about units is worth confirming with a test at a zoom other than 1.

Only a step through the history should use a stored position. After DisplayPage returns, GoHistory calls RestoreWhenLoaded, provided a file is pending and the current reference is really the target. If the page could not be extracted, DisplayPage has shown the default page instead, the current reference is no longer the target, and nothing is requested. If the target was already the current, loaded page, no file is pending and the page stays where it is. Setting the request after DisplayPage is early enough, because the browser reports the finished load later, through the event loop.

A request can become stale: the reader steps back and, before that page has loaded, opens another one from the contents tree. LeavePage therefore clears the request first, before any of its reasons to return. The other page then arrives without being scrolled to a position that belongs to the page the reader skipped.

The scrolling itself belongs in NavigationComplete, at the line that recognises the pending file. At that point the load has succeeded and the page has its height, and the condition already excludes anything the view did not write. RestorePosition takes the request away before running the script, so it is used once. If the page is now shorter than the stored position, scrollTo simply stops at its end. The deletion of the temporary file is unaffected, because the script works on the document the browser already holds.

I run the script in QWebEngineScript::ApplicationWorld and not in the page's own world. The page class locks pages down, and that probably includes switching off their JavaScript, which would also stop a script in the main world. Scripts in the application world run regardless of that setting and still scroll the same window. Nothing is opened up for the pages themselves.

For storage I use two dynamic properties on the browser page. Data members in the class would be the more usual choice, but this feature is internal to the page loading code, and properties keep it there without widening the class's declaration. They live exactly as long as the page and are separate for each view, which a static table in this source would not be. Their names start with qmq, so they cannot collide with the engine's own scrollPosition property. A value that was never stored comes back as an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it, so a page without an entry needs no special handling.

DisplayPage compares references with GbEqualsNoCase, so two spellings that differ only in Latin letter case name the same page. PositionKey upper-cases with GbUpper before converting, which gives such spellings one entry. If a page occurs several times in the history, all its occurrences share the most recent position. I accept that, since keeping one position per history step would need support from the history itself, and the latest place is usually the one wanted.

Two races remain, and both are mild. Pages in the same container share one temporary file name, so a late report of the earlier page could use up the request meant for the later one. A reader who steps on within the instant between the end of the load and the script taking effect could also have the top recorded. In either case the reader is at worst where they are today, without the place restored.

A test should show a page taller than the view, scroll it, open a second page, call GoHistory with kBack and wait until scrollPosition() is close to the old value. It should then open the first page through DisplayPage from elsewhere and check that no stored position is applied. Further cases worth pinning down are a zoom change between leaving and returning, a page left at its top after an earlier visit further down, and a step back overtaken by another DisplayPage before it has loaded. The checks have to wait and not read at once, because the script runs asynchronously.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <cstdio>
 
 #include "common/CGbString.h"
@@ -21,6 +24,57 @@
 namespace {
 
 bool RemoveFile(const std::string& path) { return !path.empty() && std::remove(path.c_str()) == 0; }
+
+// Where the reader was in the pages left is kept in two dynamic properties of the browser
+// page: the scroll positions by page reference, and the one wanted for the page now loading.
+constexpr const char* kLeftPositionsProperty = "qmqLeftPositions";
+constexpr const char* kWantedPositionProperty = "qmqWantedPosition";
+
+// References that differ only in the case of Latin letters name the same page.
+QString PositionKey(const std::string& reference) { return CGbString(qmq::GbUpper(reference)); }
+
+// True for a page of the manual: the default and the built-in page are never in the history.
+bool IsManualPage(const std::string& reference) {
+  return !reference.empty() && reference != qmq::kDefaultPageFileReference &&
+         reference != qmq::kBuiltInPageReference;
+}
+
+// To be called before another page is loaded: remembers the scroll position of the page
+// named reference and drops a position still wanted for it. loaded: whether the browser
+// shows that page already; until then its scroll position is that of the page before.
+void LeavePage(QWebEnginePage& page, const std::string& reference, bool loaded) {
+  page.setProperty(kWantedPositionProperty, QVariant());
+  if (!loaded || !IsManualPage(reference)) return;
+  QVariantHash positions = page.property(kLeftPositionsProperty).toHash();
+  // Without the zoom, which may be another one when the reader comes back.
+  const QPointF position = page.scrollPosition() / page.zoomFactor();
+  if (position.isNull()) {
+    positions.remove(PositionKey(reference));
+  } else {
+    positions.insert(PositionKey(reference), position);
+  }
+  page.setProperty(kLeftPositionsProperty, positions);
+}
+
+// Has RestorePosition scroll to where the page named reference was left; nothing is wanted
+// when no position is known for it (an invalid value removes the property).
+void RestoreWhenLoaded(QWebEnginePage& page, const std::string& reference) {
+  const QVariantHash positions = page.property(kLeftPositionsProperty).toHash();
+  page.setProperty(kWantedPositionProperty, positions.value(PositionKey(reference)));
+}
+
+// Scrolls the page just loaded to the wanted position, if there is one, and forgets it.
+void RestorePosition(QWebEnginePage& page) {
+  const QVariant wanted = page.property(kWantedPositionProperty);
+  if (!wanted.isValid()) return;
+  page.setProperty(kWantedPositionProperty, QVariant());
+  const QPointF position = wanted.toPointF();
+  const QString script = QStringLiteral("window.scrollTo(%1, %2);")
+                             .arg(position.x(), 0, 'f', 1)
+                             .arg(position.y(), 0, 'f', 1);
+  // Not in the page's own world: scripts run here even where the page's are switched off.
+  page.runJavaScript(script, QWebEngineScript::ApplicationWorld);
+}
 
 }  // namespace
 
@@ -57,11 +111,15 @@
 void CMyHtmlView::DisplayPage(const char* reference, QWidget* requester) {
   requestingWindow_ = requester;
   if (reference == nullptr || std::string_view(reference).size() < 2) {
+    LeavePage(*page_, manual_.CurrentPageReference(), pendingPageFile_.empty());
     ownNavigation_ = true;
     ShowDefaultPage();
     return;
   }
   if (qmq::GbEqualsNoCase(reference, manual_.CurrentPageReference())) return;
+  // The current reference is set when a page is written, before it has loaded: while its
+  // file is pending, the browser still shows the page before it.
+  LeavePage(*page_, manual_.CurrentPageReference(), pendingPageFile_.empty());
   ownNavigation_ = true;
   const auto address = manual_.PageAddressOf(reference);
   if (address && WritePageFile(address->containerBase.c_str(), address->entry.c_str()) == 1) {
@@ -135,6 +193,12 @@
   history.SetStepping(true);
   DisplayPage(target.c_str(), this);
   history.SetStepping(false);
+  // Only a step through the history returns to the place where the page was left. Nothing is
+  // loading when the page was shown already, and another page is when it could not be shown.
+  if (!pendingPageFile_.empty() &&
+      qmq::GbEqualsNoCase(target, manual_.CurrentPageReference())) {
+    RestoreWhenLoaded(*page_, target);
+  }
 }
 
 std::string CMyHtmlView::GetCurrentPageReference() const { return manual_.CurrentPageReference(); }
@@ -180,7 +244,10 @@
     return;
   }
   if (requestingWindow_) requestingWindow_->setFocus();
-  if (address == pendingPageFile_) pendingPageFile_.clear();
+  if (address == pendingPageFile_) {
+    pendingPageFile_.clear();
+    RestorePosition(*page_);
+  }
   // Only a temporary page file is ever deleted: the built-in page has no file behind it,
   // and whatever else a page might make the browser report stays untouched. A deletion still
   // due for the page before it goes on.
